When a check in the scene runtime tests fails, the report often leaves out what is needed to find the cause. A wrong lifecycle row prints two long one-line lists to compare by eye. Failed checks for a warning, an error or a single trace entry do not show what was logged or traced. The routine self-destroy test reads its last three trace entries even if there are fewer, and the refused-destroy test cannot tell which refusal went unlogged. These failures should explain themselves, with all existing expectations kept.

These tests compare what a shared trace and a captured log recorded, so the content of the two is the evidence when something breaks. At several places the present checks reduce that evidence to a boolean, a count or an iterator before GoogleTest sees it. The failure then says that something is wrong but not what happened instead, and the next step is to add temporary printing and run again. I want the first failing run to be enough.

The lifecycle table is the most visible case. Its loop ends in EXPECT_EQ(c.run(), c.expected) with c.name as the message. On a mismatch GoogleTest prints both vectors, each on one line, and the reader has to find the first hook that differs. Since the rows exist to pin down order, the position of that first difference is the most useful fact, and the report does not state it.

Take a small example: the expected trace is a.Awake, a.OnEnable and the actual trace holds only a.Awake. Today the report is two brace-enclosed lists plus the row name. With SameTrace it opens with "the traces part at line 1: got no line, expected a.OnEnable", followed by both traces as numbered lists. The numbering starts at 0 in the sentence and in the lists, so line 1 is the entry marked [1] in both.

SameTrace returns a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. I prefer that to calling ADD_FAILURE inside a helper, because the failure is still reported at the line of the check and the caller can stream its own context after it. The leading :: matters here: this code lives in platform::testing, so a plain testing:: would resolve to the project's namespace and not to GoogleTest's.

A row can also fail for a reason that the trace alone does not show. The scene runtime logs an exception thrown by a hook and carries on with the frame, so such a failure would look like a missing or shortened trace. I therefore open a LogCapture for each row, after ResetAll, and stream its content into the failure message. I do not assert that the log is empty, because that would be a new demand on the runtime and not a better report.

The message is only built when the check fails, and by then c.run() has already been evaluated as the argument of SameTrace. The captured log is therefore complete when ListLog reads it. The capture is declared inside the loop body, so it ends with its row, and one row's log lines cannot appear in the report of the next.

Once SameTrace decides the rows of the table, a mistake in it could make them all pass silently. That is the main risk of replacing a standard equality check with my own. It starts from the same vector equality that EXPECT_EQ used, and a short test covers it: equal traces succeed, a reordered trace fails, and a trace that stops early names the index and the entry it lacks. The reordered case matters because a comparison that ignored order would defeat the table.

The log checks have a similar gap. EXPECT_TRUE(log.Contains(LogLevel::WARNING, "not started")) reports only that the value was false. That covers several different situations: nothing was logged, the text was reworded, or the line came at another level. ListLog prints every captured line with its level through the logger's own ToString, and says "(nothing logged)" when there is none, so these cases can be told apart at once.

The routine test that destroys its own object has a real defect in its failure path. It builds tail from trace.end() - 3, and the comment above it admits that the trace must hold at least three lines. If the probe's hooks or the routine stopped tracing, say with two entries left, that iterator would lie before the beginning of the vector. This is undefined behaviour, so the test could crash or compare garbage exactly when it should report a regression.

An ASSERT_GE on trace.size() before the range closes that hole. It has to be an ASSERT and not an EXPECT, because execution must not reach the iterator arithmetic with a short trace. With two entries the test now stops there and lists both. With three or more it goes on to the same comparison of the last three entries as before, and a mismatch there also prints the whole trace, since the hooks before the tail usually explain it. The comment has to describe the guard instead of an unchecked precondition.

The delayed-call test counts "second-call" in the trace and expects 0. If that count is 1, the number does not show whether the owner was destroyed before or after the second call ran. Those are different bugs: one is a missed cancellation, the other an ordering problem. The numbered trace shows where the entry stands relative to the probe's OnDestroy, so I stream it after the existing message.

The refused-destroy test performs both refusals and then expects two errors in total. If the total is 1, the report cannot say whether the transform or the template root was refused silently. A total of 2 would even pass if one refusal logged twice and the other not at all. The comment there already says that each refusal logs one error, so I check for 1 after the transform and for 2 after the template root. Both IsDestroyed checks stay after both calls, so they still cover any effect of the second call on the first target.

The throwing-hook test compares std::find with trace.end(), and a failed iterator comparison prints nothing readable about the trace. I keep that comparison and add the numbered trace, and the check for "broken gear" gets the captured log. If the frame was cut short after the exception, the list shows which hooks still ran; if the exception was never logged, the log listing shows that as well.

I keep the helpers in this file's anonymous namespace. They could serve other users of the fixture, but moving them into the fixture header would widen a change that only these tests need now. The code needs std::string and std::size_t by name, so I include <string> and <cstddef> directly. No runtime behaviour changes, and a passing run checks what it checked before, plus the separate refusal count, the length guard and the test of SameTrace itself.

@@ -10,12 +10,62 @@
 #include "platform/scene/Instantiate.h"
 #include "platform/time/Routine.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace platform::testing {
 namespace {
 
 class SceneRuntimeTest : public SceneFixture {};
+
+// The trace as a numbered list, one hook to a line, for failure messages. Numbers start at 0.
+std::string ListTrace(const Lines& trace) {
+  std::string text;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] " + trace[i] + "\n";
+  }
+  return text.empty() ? "  (trace is empty)\n" : text;
+}
+
+// Every captured log line with its level, for failure messages: a line that is missing, reworded
+// or logged at another level can then be told apart.
+std::string ListLog(const LogCapture& log) {
+  std::string text;
+  for (const LogLine& line : log.Lines()) {
+    text += std::string("  ") + ToString(line.level) + ": " + line.text + "\n";
+  }
+  return text.empty() ? "  (nothing logged)\n" : text;
+}
+
+// Compares whole traces, order included. A failure names the first line where they part, then
+// lists both. Use inside EXPECT_TRUE.
+::testing::AssertionResult SameTrace(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+    ++line;
+  }
+  // One trace may simply be longer than the other, and then the shorter has nothing at `line`.
+  const auto at = [line](const Lines& lines) {
+    return line < lines.size() ? lines[line] : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "the traces part at line " << line << ": got " << at(actual) << ", expected "
+         << at(expected) << "\ngot:\n"
+         << ListTrace(actual) << "expected:\n"
+         << ListTrace(expected);
+}
+
+// SameTrace decides the rows of the lifecycle table, so a fault in it could hide theirs.
+TEST_F(SceneRuntimeTest, AFailedTraceComparisonNamesTheFirstDifference) {
+  const Lines expected{"a.Awake", "a.OnEnable"};
+  EXPECT_TRUE(SameTrace(expected, expected));
+  EXPECT_FALSE(SameTrace(Lines{"a.OnEnable", "a.Awake"}, expected)) << "order counts";
+  EXPECT_FALSE(SameTrace(Lines{"a.Awake"}, expected)) << "a missing line counts";
+  const std::string report = SameTrace(Lines{"a.Awake"}, expected).message();
+  EXPECT_NE(report.find("line 1: got no line, expected a.OnEnable"), std::string::npos) << report;
+}
 
 // One row of the lifecycle table. The returned lines are compared as a whole, so a missing, extra
 // or reordered hook fails the row.
@@ -178,7 +228,11 @@
     // All rows run within one test, so what one row leaves in the scene or the trace must be gone
     // before the next.
     ResetAll();
-    EXPECT_EQ(c.run(), c.expected) << c.name;
+    // An exception from a hook is logged and the frame goes on, so the trace alone would only show
+    // missing lines. The log is not checked here, just reported when the row fails.
+    LogCapture log;
+    EXPECT_TRUE(SameTrace(c.run(), c.expected)) << c.name << "\nlogged during this row:\n"
+                                                << ListLog(log);
   }
 }
 
@@ -303,7 +357,9 @@
   // A refusal does not throw: the caller gets a handle that is not running, and the reason goes to
   // the log.
   EXPECT_FALSE(probe->StartRoutine(TickEveryFrame(*probe)).IsRunning());
-  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "not started"));
+  EXPECT_TRUE(log.Contains(LogLevel::WARNING, "not started"))
+      << "the refusal must leave a warning; the log holds:\n"
+      << ListLog(log);
 }
 
 TEST_F(SceneRuntimeTest, DestroyFromInsideItsOwnRoutineIsSafe) {
@@ -316,11 +372,14 @@
   RunFrame();
   const Lines trace = TakeTrace();
   // The earlier lines are ordinary frame hooks and are not checked. With p.after-destroy as the
-  // very last line, neither a later hook nor the routine's final line can have run. The trace must
-  // hold at least three lines for this range to be valid.
+  // very last line, neither a later hook nor the routine's final line can have run. A trace of
+  // fewer than three lines has no such range, so the test stops at the check of its size.
+  ASSERT_GE(trace.size(), 3u) << "too few lines to hold the teardown; the trace holds:\n"
+                              << ListTrace(trace);
   const Lines tail(trace.end() - 3, trace.end());
   EXPECT_EQ(tail, (Lines{"p.OnDisable", "p.OnDestroy", "p.after-destroy"}))
-      << "the routine runs on to its next wait, then stays stopped";
+      << "the routine runs on to its next wait, then stays stopped; the whole trace:\n"
+      << ListTrace(trace);
   EXPECT_EQ(SceneManager::LiveObjectCount(), 0u);
 }
 
@@ -336,7 +395,8 @@
   EXPECT_FALSE(ref);
   const Lines trace = TakeTrace();
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "second-call"), 0)
-      << "a destroyed owner's pending calls are cancelled";
+      << "a destroyed owner's pending calls are cancelled; the trace holds:\n"
+      << ListTrace(trace);
 }
 
 TEST_F(SceneRuntimeTest, DelayedDestroyWaitsForGameTime) {
@@ -391,11 +451,17 @@
   LogCapture log;
   // An object keeps its transform for life, and a template root is held by its shared_ptr. Each
   // refusal logs one error and leaves its target as it was.
+  // The errors are counted after each call, so that a failure tells which refusal was silent.
   Destroy(object->transform());
+  EXPECT_EQ(log.Count(LogLevel::ERROR), 1)
+      << "refusing the transform logs one error; the log holds:\n"
+      << ListLog(log);
   Destroy(*stencil);
+  EXPECT_EQ(log.Count(LogLevel::ERROR), 2)
+      << "refusing the template root logs one more error; the log holds:\n"
+      << ListLog(log);
   EXPECT_FALSE(object->IsDestroyed());
   EXPECT_FALSE(stencil->IsDestroyed());
-  EXPECT_EQ(log.Count(LogLevel::ERROR), 2);
 }
 
 // Throws on every Update. It is added ahead of the probe, so the exception comes before
@@ -415,10 +481,13 @@
   TakeTrace();
   LogCapture log;
   RunFrame();
-  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "broken gear"));
+  EXPECT_TRUE(log.Contains(LogLevel::ERROR, "broken gear"))
+      << "the second frame's exception must be logged; the log holds:\n"
+      << ListLog(log);
   const Lines trace = TakeTrace();
   EXPECT_NE(std::find(trace.begin(), trace.end(), "after.Update"), trace.end())
-      << "the component after the thrower still updates";
+      << "the component after the thrower still updates; the trace holds:\n"
+      << ListTrace(trace);
 }
 
 }  // namespace
